The text layout tests measure every glyph as 10 units, whatever its code point, so a layout that counted glyphs instead of adding up their advances would pass them. The wrapping examples are also laid out without any styled ranges, so a colour change that moved a line break would go unnoticed there. Extend the tests so that line breaks and run positions are checked with glyphs of different widths, including multi-byte ones, and so that every wrapping example must break identically when styled. Real fonts are proportional and real text is coloured, so these combinations matter most.

The helper `lay()` ends by calling `layout` with a callback that ignores its argument and returns `10.0f`. Every test that goes through it therefore sees a world in which width and glyph count are the same number up to a factor of ten. That makes expectations easy to work out by hand, but it also makes two different implementations indistinguishable: one that sums the advances it is given, and one that multiplies a glyph count by a single advance.

The same callback hides a second thing. `GlyphAdvance` takes a code point, and the declaration in `text_layout.h` promises that the layout works from glyph advances alone. Since the callback throws the code point away, nothing that goes through `lay()` can tell whether a multi-byte sequence is decoded properly before it is measured. A two-byte glyph reported as some wrong code point would still be 10 units wide.

The third gap is in the parameterised `Wrapping` test. It calls `lay(c.text, {}, c.width)`, so the ranges are always empty. The header says that words wrap at blanks, which means that a style boundary is not a place to break. The wrapping table is the natural place to hold the layout to that rule, yet it exercises only unstyled text.

For the widths, I let `lay()` take the advance as a last parameter that defaults to the fixed 10 units. Existing calls keep their meaning because the default does exactly what the lambda does now. I prefer this to changing the advance for all tests, since the present expectations rely on 10 units per glyph, and rewriting them would lose simple checks without gaining anything.

The second advance function, `letterAdvance`, gives "i" 5 units, "m" 20, e-acute 15, the euro sign 30 and everything else 10. These values are all small whole numbers, so sums are exact in `float` and can still be checked by hand. The two non-ASCII entries are keyed by code point, 0xe9 and 0x20ac, so only a correctly decoded glyph gets the special width.

`WrapCase` gets an `advance` member with a default member initialiser, so the rows that exist stay as they are and only the new rows that need other widths name a function. A separate fixture for proportional text would repeat the test body and the name generator for no benefit. It would also keep the new rows out of the styled check, which I want to apply to the whole table.

Take "iiii ii" with a wrap width of 40. Under the present callback the text is seven glyphs, hence 70 units, and it breaks into "iiii" and "ii". With `letterAdvance` it is 20 for the first word, 10 for the blank and 10 for the second word, which is exactly 40, so it must stay on one line. The opposite case is "mm m" at 50: four glyphs of 10 units would fit, but the real sum is 70, so "m" has to move down.

Overlong words need the same treatment. "mmiimm" at 40 gives "mm" at exactly 40 units, then "iim" at 30 because another "m" would make 50, and finally "m". The lines hold two, three and one glyphs, so no fixed number of glyphs per line can produce them. A row of three e-acutes at width 20 and the fixed advance pins down that such a word is cut between glyphs and never between the two bytes of one.

For styling, I add a second `TEST_P` on the same fixture. It colours every other byte of each example red and expects the very same lines as without styling. Alternating bytes is a harsh pattern, because it puts a style boundary inside almost every word, and it needs no extra column in the table. An empty text simply produces no ranges, so that case needs no special handling.

That test also checks properties that should hold for any layout. Within a line the first run starts at x 0, each later run starts where the previous one ends, both in bytes and in x, and neighbouring runs differ in style, as the description of `Run` implies. I put these checks into a helper, `expectRunsTile`, so that the explicit run tests can use them as well. Where a width is set, the right edge of the last run must not exceed it.

I compute that right edge from the runs and do not use `Line::width`. The header says that blanks at a wrap are dropped, but it does not say whether `Line::width` excludes them; it probably does. The runs are what the other helpers already read, so the check rests on firmer ground there. I compare `Line::width` only for an unwrapped line, where the question does not arise.

A table row shows only line texts, so a few explicit run tests are still needed. One lays out e-acute, the euro sign and "i" with the euro sign coloured, and expects runs at x 0, 15 and 45 with widths 15, 30 and 5. Another colours bytes 5 and 6 of "aa bbbb" at width 50. If a colour change allowed a break, "aa bb" would fit in exactly 50 units; the correct result is "aa" and then "bbbb", whose red run starts at x 20. A third takes a range across a newline, where byte offsets must continue from the whole text while x returns to 0.

The existing check on a glyph's first byte looks only at byte 0 of the two-byte glyph. With a range covering just that byte, the second byte must be red too, because both belong to one glyph, and the "!" after it must be plain. I add that, since a run ending in the middle of a glyph would hand broken UTF-8 to whoever draws it.

I leave out inputs whose result the header does not settle, such as a single glyph wider than the wrap width, or blanks directly before a newline. An expectation there would be my guess and not a documented rule. The opening comment, which speaks of a fixed advance, also has to change, because it would no longer be true of all tests. I have not checked the implementation of `layout` itself, so each new expectation rests on the header's stated rules and on the behaviour that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout as plain computation: a text, styled byte ranges and a wrap width go in, and
- * lines made of runs come out. The tests go through lay(), whose glyph callback returns a fixed
- * advance, so no font or ImGui context is needed and widths can be worked out by hand. Run offsets
+ * lines made of runs come out. The tests go through lay(), whose glyph callback is a small function
+ * of the code point, by default the same advance for every glyph. So no font or ImGui context is
+ * needed and widths can be worked out by hand. Run offsets
  * count bytes from the start of the whole text, not of the line, which is why the helpers can look
  * up a byte across all lines.
  */
@@ -23,14 +24,29 @@
 constexpr ImU32 grey = IM_COL32(90, 90, 90, 255);
 
 // Every glyph 10 units wide, so widths count glyphs.
-std::vector<Line> lay(std::string_view text, std::vector<StyledRange> ranges, float wrapWidth = 0) {
+float fixedAdvance(unsigned int) { return 10.0f; }
+
+// Widths that depend on the code point, as in a proportional font. A layout that counts glyphs or
+// decodes a multi-byte glyph wrongly gets other sums.
+float letterAdvance(unsigned int codePoint) {
+    switch (codePoint) {
+        case 'i': return 5.0f;
+        case 'm': return 20.0f;
+        case 0xe9: return 15.0f;    // e-acute, two bytes
+        case 0x20ac: return 30.0f;  // euro sign, three bytes
+        default: return 10.0f;
+    }
+}
+
+std::vector<Line> lay(std::string_view text, std::vector<StyledRange> ranges, float wrapWidth = 0,
+                      const GlyphAdvance& advance = fixedAdvance) {
     Options options;
     options.wrapWidth = wrapWidth;
     // The two fallback colours differ from each other and from the range colours, so a result
     // shows which source won.
     options.textColor = plain;
     options.disabledColor = grey;
-    return layout(text, ranges, options, [](unsigned int) { return 10.0f; });
+    return layout(text, ranges, options, advance);
 }
 
 RangeStyle colored(ImU32 color) {
@@ -70,6 +86,27 @@
     return colors;
 }
 
+// Checks what holds for the runs of any line: they start at x 0, follow each other without a gap
+// in bytes or in x, and neighbours differ in style, as they would be one run otherwise.
+void expectRunsTile(const std::vector<Line>& lines) {
+    for (const auto& line : lines) {
+        float x = 0;
+        for (size_t i = 0; i < line.runs.size(); ++i) {
+            const auto& run = line.runs[i];
+            EXPECT_FLOAT_EQ(run.x, x);
+            x += run.width;
+            if (i == 0) continue;
+            EXPECT_EQ(run.begin, line.runs[i - 1].end);
+            EXPECT_FALSE(run.style == line.runs[i - 1].style);
+        }
+    }
+}
+
+// Where the last run of a line ends, 0 for a line without runs.
+float rightEdge(const Line& line) {
+    return line.runs.empty() ? 0.0f : line.runs.back().x + line.runs.back().width;
+}
+
 // One wrapping example. The name becomes part of the test's name, so it must be unique and use
 // only letters, digits and underscores.
 struct WrapCase {
@@ -77,6 +114,7 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    GlyphAdvance advance = fixedAdvance;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -87,12 +125,28 @@
 
 TEST_P(Wrapping, BreaksLinesAtBlanksNewlinesAndOverlongWords) {
     const auto& c = GetParam();
-    EXPECT_EQ(lineTexts(c.text, lay(c.text, {}, c.width)), c.lines);
+    EXPECT_EQ(lineTexts(c.text, lay(c.text, {}, c.width, c.advance)), c.lines);
+}
+
+// Colouring every other byte puts style changes inside the words. The lines must come out the
+// same as without styles.
+TEST_P(Wrapping, StylesMoveNoBreak) {
+    const auto& c = GetParam();
+    std::vector<StyledRange> ranges;
+    for (int i = 0; i < static_cast<int>(c.text.size()); i += 2) ranges.push_back({i, i + 1, colored(red)});
+    const auto lines = lay(c.text, ranges, c.width, c.advance);
+    EXPECT_EQ(lineTexts(c.text, lines), c.lines);
+    expectRunsTile(lines);
+    if (c.width > 0) {
+        for (const auto& line : lines) EXPECT_LE(rightEdge(line), c.width);
+    }
 }
 
 // With 10 units per glyph, a width of 50 holds the five glyphs of "aa bb" exactly, and "cc" moves
 // down. A width of 30 cuts "abcdefgh" after every third glyph, leaving "gh". A width of 0 turns
-// wrapping off, so only newlines break.
+// wrapping off, so only newlines break. The cases naming letterAdvance are chosen so that counting
+// 10 units per glyph would break them elsewhere: "iiii ii" is 20 + 10 + 10 units, "mm m" is
+// 40 + 10 + 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrapping,
     ::testing::Values(WrapCase{"NoWidthBreaksOnlyAtNewlines", "aaaa bbbb cccc", 0, {"aaaa bbbb cccc"}},
@@ -104,7 +158,13 @@
                       WrapCase{"WrapThenNewline", "aaa bbb\nc", 50, {"aaa", "bbb", "c"}},
                       WrapCase{"FinalNewlineOpensNoEmptyLine", "ab\n", 0, {"ab"}},
                       WrapCase{"EmptyTextIsOneEmptyLine", "", 50, {""}},
-                      WrapCase{"LeadingBlanksOfTheTextStay", "  ab", 0, {"  ab"}}),
+                      WrapCase{"LeadingBlanksOfTheTextStay", "  ab", 0, {"  ab"}},
+                      WrapCase{"MultiByteGlyphsBreakWhole", "\xc3\xa9\xc3\xa9\xc3\xa9", 20, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
+                      WrapCase{"NarrowGlyphsFillTheLine", "iiii ii", 40, {"iiii ii"}, letterAdvance},
+                      WrapCase{"WideGlyphsWrapEarly", "mm m", 50, {"mm", "m"}, letterAdvance},
+                      WrapCase{"OverlongWordBreaksByWidth", "mmiimm", 40, {"mm", "iim", "m"}, letterAdvance},
+                      WrapCase{"MultiByteGlyphsCountTheirOwnWidth", "\xc3\xa9\xe2\x82\xac \xc3\xa9", 45,
+                               {"\xc3\xa9\xe2\x82\xac", "\xc3\xa9"}, letterAdvance}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextLayoutStyles, LaterRangesOverrideEarlierOnesGlyphByGlyph) {
@@ -144,6 +204,8 @@
     // This range covers only the second byte of the two-byte glyph, so the glyph keeps the plain
     // colour.
     EXPECT_EQ(styleAt(lay(text, {{1, 2, colored(red)}}), 0)->textColor, plain);
+    // A range over the first byte alone colours both bytes, as a run never ends inside a glyph.
+    EXPECT_EQ(textColors(lay(text, {{0, 1, colored(red)}}), 3), (std::vector<ImU32>{red, red, plain}));
 }
 
 TEST(TextLayoutStyles, RangesOutsideOrReversedAreHarmless) {
@@ -165,6 +227,21 @@
     EXPECT_FLOAT_EQ(runs[0].width, 30);
     EXPECT_EQ(runs[1].begin, 3);
     EXPECT_FLOAT_EQ(runs[1].x, 30);
+    EXPECT_FLOAT_EQ(lines[0].width, 50);
+}
+
+TEST(TextLayoutRuns, RunsAreAsWideAsTheirOwnGlyphs) {
+    // e-acute, euro sign and "i": 15, 30 and 5 units in two, three and one bytes.
+    const auto lines = lay("\xc3\xa9\xe2\x82\xac" "i", {{2, 5, colored(red)}}, 0, letterAdvance);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    expectRunsTile(lines);
+    EXPECT_FLOAT_EQ(runs[0].width, 15);
+    EXPECT_EQ(runs[1].begin, 2);
+    EXPECT_EQ(runs[1].end, 5);
+    EXPECT_FLOAT_EQ(runs[1].width, 30);
+    EXPECT_FLOAT_EQ(runs[2].x, 45);
     EXPECT_FLOAT_EQ(lines[0].width, 50);
 }
 
@@ -182,6 +259,31 @@
     EXPECT_EQ(second[0].style.textColor, red);
     EXPECT_EQ(second[0].end, 6);
     EXPECT_EQ(second[1].style.textColor, plain);
+    expectRunsTile(lines);
+}
+
+TEST(TextLayoutRuns, AColourChangeInsideAWordIsNoPlaceToBreak) {
+    const std::string text = "aa bbbb";
+    // "aa bb" would fill the 50 units exactly, but the word goes on in red and moves down whole.
+    const auto lines = lay(text, {{5, 7, colored(red)}}, 50);
+    ASSERT_EQ(lineTexts(text, lines), (std::vector<std::string>{"aa", "bbbb"}));
+    const auto& second = lines[1].runs;
+    ASSERT_EQ(second.size(), 2u);
+    expectRunsTile(lines);
+    EXPECT_EQ(second[1].begin, 5);
+    EXPECT_FLOAT_EQ(second[1].x, 20);
+}
+
+TEST(TextLayoutRuns, ARangeCrossingANewlineGoesOnInTheNextLine) {
+    const std::string text = "ab\ncd";
+    const auto lines = lay(text, {{1, 4, colored(red)}});
+    ASSERT_EQ(lineTexts(text, lines), (std::vector<std::string>{"ab", "cd"}));
+    expectRunsTile(lines);
+    EXPECT_EQ(textColors(lines, 2), (std::vector<ImU32>{plain, red}));
+    // The newline is byte 2, so the second line starts at byte 3.
+    EXPECT_EQ(lines[1].runs[0].begin, 3);
+    EXPECT_EQ(styleAt(lines, 3).value().textColor, red);
+    EXPECT_EQ(styleAt(lines, 4).value().textColor, plain);
 }
 
 }  // namespace
